The discover cache benchmark gives one time for reading the file and decoding it together, so a slowdown cannot be attributed to either step. Please also report the time for decoding alone on the same kind of cache, and leave the existing measurement unchanged.

BM_DiscoverCacheRead is the one benchmark registered here, and it covers what the header comment describes: a cache of about 20 MB read from disk and decoded. Its result is a single time in milliseconds with the counters MB and pages. If that time grows, nothing in the output says whether readFileBounded or DiscoverService::decodePages is responsible, although the two live in different parts of the program and would be fixed separately.

I want a second benchmark, BM_DiscoverCacheDecode, that passes text already in memory to decodePages. This works without copying because decodePages accepts a std::string_view. The cost of the file step is then roughly the difference between the two times. I could instead time the two steps separately inside the existing benchmark, but that would change a figure people may already compare over time, and it would put more timer calls into its loop. A benchmark of the read alone is also possible, but decoding is probably the larger share and the one worth isolating.

The new loop has to leave out the cost of freeing the previous round's pages, otherwise destroying them would be counted as decoding. I therefore reset kept while timing is paused. The text comes from makeCache, which takes no argument, so both benchmarks should work on the same content. Building it a second time lengthens the run, but that happens outside the timed loop.

Today a run filtered on DiscoverCacheDecode matches nothing; afterwards it gives one row. For a text of 20971520 bytes, both benchmarks report MB as 20. If decodePages returns no value, the new benchmark reports pages as 0, so a failed decode shows up beside a suspiciously short time. No unit test is needed, but a run should confirm that MB and pages agree between the two rows. The header comment should also mention the second measurement.

@@ -1,6 +1,7 @@
 // The repository search's start-up read: a discover cache of about 20 MB
 // (pages of 30 repositories with descriptions, topics and owners) read from
-// disk and decoded, as the service does once at construction.
+// disk and decoded, as the service does once at construction. A second
+// benchmark decodes such a cache from memory, to tell decoding from reading.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -80,4 +81,21 @@
 }
 BENCHMARK(BM_DiscoverCacheRead)->Unit(benchmark::kMillisecond);
 
+// The decoding alone; what BM_DiscoverCacheRead takes beyond this is the file.
+void BM_DiscoverCacheDecode(benchmark::State& state) {
+    const std::string text = makeCache();
+    std::optional<DiscoverService::Pages> kept;
+    for (auto _ : state) {
+        // Freeing the last round is not part of decoding.
+        state.PauseTiming();
+        kept.reset();
+        state.ResumeTiming();
+        kept = DiscoverService::decodePages(text);
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
+    state.counters["pages"] = static_cast<double>(kept ? kept->size() : 0);
+}
+BENCHMARK(BM_DiscoverCacheDecode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
